The load client measures one window and prints one line of figures, so nobody can tell whether a different rate or p99 between two servers is real or just variation between runs. Add a `--repeat N` option that runs the same load N times in a row. Each run should print its usual line as soon as it ends. When N is above 1, a final key=value line should give totals and the lowest, median and highest figures, with runs that completed no request kept out of the latency figures. If a run fails, stop there without that final line. Without the option, the figures printed must stay as they are. Document it in the usage text.

Today Main takes one RunResult, from SequentialRun when the connection count is 1 and from ConcurrentRun otherwise, passes it to PrintResult and returns 0. The user gets one rate, one p50, one p90 and one p99 from one window. Nothing in that line says how far those numbers would move if the same command ran again, and this is the first thing to know when two servers are compared.

The obvious workaround is a shell loop around the program. It gives several lines, but it leaves the sorting and the medians to a script. It also starts over each time, so without `--reply-length` each invocation has to learn the reply length again. A series inside one process can learn the length once and use the same RunOptions for every run, and that makes the lines comparable.

Lengthening the window with `--seconds` is another candidate, and it is not a substitute. A longer window averages the variation away inside one figure and never shows its size. I want several separate windows and their range.

The option is `--repeat N`, with a default of 1. It belongs in Options and not in RunOptions, because neither run function needs to know about it, and RunOptions is declared in a header that other code includes. I keep the count as a long, which is the type Number already returns, so no narrowing cast can turn a large value into 0.

For the command line `--repeat 3`, the present code reads 3 as a valid number, finds no branch for the name, and prints "unknown option or bad value: --repeat 3" before Main returns 2. With the new branch it sets options.repeat to 3. `--repeat 0` still ends in that same message, because the branch demands a value above 0 as its neighbours do. A series of zero runs would print nothing and still look like a success.

PrintResult is the awkward part. It sorts the latencies, derives the figures and prints them in one go, so the rate and the percentiles exist only as printf arguments. A summary needs those same values. Computing them a second time would let the summary drift from the lines above it. I therefore separate the calculation into ComputeFigures, which returns a Figures struct, and leave PrintResult to print that struct. The sort moves with the calculation, so PrintResult can take its result by const reference.

The format strings of the run line stay exactly as they are, and so do the conditions behind the values. Rate and client_cpu are 0 when result.seconds is not above 0. The two server figures appear only when server_cpu_s is at least 0 and at least one request completed. A has_server flag carries that last condition from the calculation to the printing and on to the summary. A script that reads today's line reads the same keys in the same order.

I do not want to keep whole RunResult objects until the end. Each one holds a latency for every round trip in its window, and a long series at a high rate would pile up a lot of memory, which could disturb the client that is doing the measuring. A Summary struct holds only the counters and a few doubles per run, and each result is dropped when its iteration ends.

A run that completes no request needs care. It has no latencies, so the percentiles on its line are probably just zeros. If those entered the summary, p99_us_min would be 0.0 and would read as an excellent result. AddRun therefore leaves such a run out of the percentile lists and counts it in empty_runs, so the reader can see that the latency figures cover fewer runs. Its rate of 0 is a true measurement, so it stays in the rate figures. If all runs are empty, the percentile keys are simply absent.

For the median I considered reusing Percentile with 0.5. Nearest rank suits thousands of latencies, but with two runs it would pick the lower one, and the median would equal the minimum. So PrintSpread averages the two middle values when the count is even. Take three runs with rates 48000, 50000 and 51000: the final line shows rate_min=48000 rate_median=50000 rate_max=51000. A fourth run at 52000 makes the middle pair 50000 and 51000, so the median becomes 50500 and the maximum 52000. Under the present lines there is no way to get any of these from one command.

The summary also adds up requests, longer, timeouts, closed and connect_retries. A median rate that looks healthy while one run lost many replies would mislead, and the totals put that on the same line. The line starts with runs=, while a run line starts with connections=, so a script can tell the two apart by the first key. It is printed only when options.repeat is above 1, because a range over a single run says nothing.

When a run reports an error, the program prints "run failed:" and returns 1, as it does now. In a series this means that the lines of the earlier runs are already out and no summary follows. I prefer that to summarising the runs that worked, because a final line would look like a complete series. I also flush stdout after each run line, since a long series sent to a pipe or a file would otherwise show nothing until the buffer fills or the program exits.

One thing still has to be checked: the runs follow each other without a pause, so with many connections a server may still be cleaning up after one run when the next begins. Any effect should show up in connect_retries or ramp_ms on the later lines. I leave a pause out, because the right length would be a guess. The CPU times should be sampled afresh within each run, since they arrive as part of each RunResult.

A test should pin down three things against a small local server. Without the option there is exactly one line, beginning with connections=, and no line beginning with runs=. With `--repeat 3` there are three such lines and then one line beginning with runs=3, whose rate_min is no greater than rate_median and whose rate_median is no greater than rate_max. With `--repeat 0` the exit status is 2. The requests total in the summary should also equal the sum of the requests values on the run lines, which ties the summary to the output it describes.

@@ -5,6 +5,9 @@
 // arrived: the latency measured is the server's, not a quiet-time guess. The expected
 // length is given with --reply-length, or learnt once before measuring by reading the
 // first reply until no byte has come for 100 ms.
+//
+// One run does not show how much its figures vary. With --repeat the same load runs several
+// times, and a last line gives the lowest, median and highest figures over the runs.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "load_runs.h"
 #include "loopback.h"
@@ -27,13 +31,15 @@
     "       pollwick_load --free-port\n"
     "\n"
     "Sends TEXT and waits for its reply, over and over, and prints one line of figures\n"
-    "(key=value). Latencies are per round trip, from the send to the last reply byte.\n"
+    "(key=value) per run. Latencies are per round trip, from the send to the last reply byte.\n"
     "\n"
     "  --reply-length N    reply size in bytes (default: learnt from a first reply)\n"
     "  --connections N     1: sequential round trips on one connection (default);\n"
     "                      more: N connections at once, each doing sequential round trips\n"
     "  --seconds S         measuring window (default 2)\n"
     "  --warmup N          round trips before measuring, one connection (default 200)\n"
+    "  --repeat N          run the same load N times; above 1, a last line gives totals and\n"
+    "                      the lowest, median and highest figures (default 1)\n"
     "  --connect-window N  connections opened but not yet answered at a time (default 4)\n"
     "  --reply-timeout MS  longest wait for a reply before reconnecting (default 1000)\n"
     "  --server-pid PID    also report the server's CPU time per request\n"
@@ -47,6 +53,7 @@
   bool probe = false;
   bool free_port = false;
   bool reply_length_given = false;
+  long repeat = 1;  // runs of the same load, one after the other
 };
 
 // Accepts only a whole, non-negative base-10 number with nothing after it. "12x", "" and "-3" all
@@ -108,6 +115,8 @@
       run.connect_window = static_cast<int>(*number);
     } else if (name == "--reply-timeout" && *number > 0) {
       run.reply_timeout = std::chrono::milliseconds(*number);
+    } else if (name == "--repeat" && *number > 0) {
+      options.repeat = *number;
     } else if (name == "--server-pid" && *number > 0) {
       run.server_pid = static_cast<pid_t>(*number);
     } else {
@@ -162,31 +171,130 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void PrintResult(const Options& options, RunResult& result) {
+// What one run comes to: printed on its own line and compared over the runs by the summary.
+// client_cpu and server_cpu are CPU seconds per second of window, so 1.00 means one core kept
+// busy for the whole window.
+struct Figures {
+  size_t requests = 0;
+  double rate = 0;
+  double p50_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
+  double client_cpu = 0;
+  bool has_server = false;  // the two server figures below are set
+  double server_cpu = 0;
+  double server_cpu_us_per_request = 0;
+};
+
+// Sorts the latencies in place, which is why the result is taken by non-const reference.
+Figures ComputeFigures(RunResult& result) {
   std::vector<double>& latencies = result.latencies_us;
-  // Sorts the latencies in place, which is why the result is taken by non-const reference.
   std::sort(latencies.begin(), latencies.end());
   const double requests = static_cast<double>(latencies.size());
-  // client_cpu and server_cpu are CPU seconds per second of window, so 1.00 means one core kept
-  // busy for the whole window.
+  Figures figures;
+  figures.requests = latencies.size();
+  if (result.seconds > 0) {
+    figures.rate = requests / result.seconds;
+    figures.client_cpu = result.client_cpu_s / result.seconds;
+  }
+  figures.p50_us = Percentile(latencies, 0.5);
+  figures.p90_us = Percentile(latencies, 0.9);
+  figures.p99_us = Percentile(latencies, 0.99);
+  // Server figures exist only when its CPU time was read at both ends (server_cpu_s stays -1
+  // otherwise) and at least one request completed, so the per-request division never divides by
+  // zero.
+  if (result.server_cpu_s >= 0 && requests > 0) {
+    figures.has_server = true;
+    figures.server_cpu = result.server_cpu_s / result.seconds;
+    figures.server_cpu_us_per_request = result.server_cpu_s * 1e6 / requests;
+  }
+  return figures;
+}
+
+void PrintResult(const Options& options, const RunResult& result, const Figures& figures) {
   std::printf(
       "connections=%d reply_length=%zu requests=%zu seconds=%.3f rate=%.0f p50_us=%.1f "
       "p90_us=%.1f p99_us=%.1f longer=%lld timeouts=%lld closed=%lld connect_retries=%lld "
       "ramp_ms=%.1f client_cpu=%.2f",
-      options.run.connections, options.run.reply_length, latencies.size(), result.seconds,
-      result.seconds > 0 ? requests / result.seconds : 0.0, Percentile(latencies, 0.5),
-      Percentile(latencies, 0.9), Percentile(latencies, 0.99),
+      options.run.connections, options.run.reply_length, figures.requests, result.seconds,
+      figures.rate, figures.p50_us, figures.p90_us, figures.p99_us,
       static_cast<long long>(result.longer), static_cast<long long>(result.timeouts),
       static_cast<long long>(result.closed), static_cast<long long>(result.connect_retries),
-      result.ramp_ms, result.seconds > 0 ? result.client_cpu_s / result.seconds : 0.0);
-  // Server figures are printed only when its CPU time was read at both ends (server_cpu_s stays -1
-  // otherwise) and at least one request completed, so the per-request division never divides by
-  // zero.
-  if (result.server_cpu_s >= 0 && requests > 0) {
-    std::printf(" server_cpu=%.2f server_cpu_us_per_request=%.2f",
-                result.server_cpu_s / result.seconds, result.server_cpu_s * 1e6 / requests);
+      result.ramp_ms, figures.client_cpu);
+  if (figures.has_server) {
+    std::printf(" server_cpu=%.2f server_cpu_us_per_request=%.2f", figures.server_cpu,
+                figures.server_cpu_us_per_request);
   }
   std::printf("\n");
+}
+
+// Totals and per-run figures of a series. The latencies themselves are not kept, so a long series
+// does not grow the client's memory by every round trip.
+struct Summary {
+  size_t runs = 0;
+  size_t empty_runs = 0;  // runs that completed no request
+  size_t requests = 0;
+  int64_t longer = 0;
+  int64_t timeouts = 0;
+  int64_t closed = 0;
+  int64_t connect_retries = 0;
+  std::vector<double> rate;
+  std::vector<double> p50_us;
+  std::vector<double> p90_us;
+  std::vector<double> p99_us;
+  std::vector<double> client_cpu;
+  std::vector<double> server_cpu_us_per_request;
+};
+
+void AddRun(const RunResult& result, const Figures& figures, Summary& summary) {
+  ++summary.runs;
+  summary.requests += figures.requests;
+  summary.longer += result.longer;
+  summary.timeouts += result.timeouts;
+  summary.closed += result.closed;
+  summary.connect_retries += result.connect_retries;
+  summary.rate.push_back(figures.rate);
+  summary.client_cpu.push_back(figures.client_cpu);
+  // An empty run has a rate (0) but no latency: counting one as 0 us would make it the best run.
+  if (figures.requests == 0) {
+    ++summary.empty_runs;
+  } else {
+    summary.p50_us.push_back(figures.p50_us);
+    summary.p90_us.push_back(figures.p90_us);
+    summary.p99_us.push_back(figures.p99_us);
+  }
+  if (figures.has_server) {
+    summary.server_cpu_us_per_request.push_back(figures.server_cpu_us_per_request);
+  }
+}
+
+// Prints the lowest, median and highest of `values`, or nothing when no run has the figure. The
+// median of an even count is the mean of the two middle values.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name,
+              decimals, median, name, decimals, values.back());
+}
+
+void PrintSummary(const Options& options, const Summary& summary) {
+  std::printf(
+      "runs=%zu empty_runs=%zu connections=%d reply_length=%zu requests=%zu longer=%lld "
+      "timeouts=%lld closed=%lld connect_retries=%lld",
+      summary.runs, summary.empty_runs, options.run.connections, options.run.reply_length,
+      summary.requests, static_cast<long long>(summary.longer),
+      static_cast<long long>(summary.timeouts), static_cast<long long>(summary.closed),
+      static_cast<long long>(summary.connect_retries));
+  PrintSpread("rate", summary.rate, 0);
+  PrintSpread("p50_us", summary.p50_us, 1);
+  PrintSpread("p90_us", summary.p90_us, 1);
+  PrintSpread("p99_us", summary.p99_us, 1);
+  PrintSpread("client_cpu", summary.client_cpu, 2);
+  PrintSpread("server_cpu_us_per_request", summary.server_cpu_us_per_request, 2);
+  std::puts("");
 }
 
 int Main(int argc, char** argv) {
@@ -213,14 +321,23 @@
     }
     options.run.reply_length = reply->size();
   }
-  // One connection runs sequential round trips; any other count runs the concurrent load.
-  RunResult result =
-      options.run.connections == 1 ? SequentialRun(options.run) : ConcurrentRun(options.run);
-  if (!result.error.empty()) {
-    std::fprintf(stderr, "run failed: %s\n", result.error.c_str());
-    return 1;
-  }
-  PrintResult(options, result);
+  Summary summary;
+  for (long i = 0; i < options.repeat; ++i) {
+    // One connection runs sequential round trips; any other count runs the concurrent load.
+    RunResult result =
+        options.run.connections == 1 ? SequentialRun(options.run) : ConcurrentRun(options.run);
+    // A failed run ends the series without a summary, which would look like a complete one.
+    if (!result.error.empty()) {
+      std::fprintf(stderr, "run failed: %s\n", result.error.c_str());
+      return 1;
+    }
+    const Figures figures = ComputeFigures(result);
+    PrintResult(options, result, figures);
+    // Shows each line as its run ends, also when the output is a pipe or a file.
+    std::fflush(stdout);
+    AddRun(result, figures, summary);
+  }
+  if (options.repeat > 1) PrintSummary(options, summary);
   return 0;
 }
 
